Two tests of the operation dialogs, the one for dates outside the harvest year and the one for bulk entry, check too little of what OK does. Answering No to the bulk question counts as rejected even if the dialog never closes, and nobody checks that No and Yes ask the question. Dates are tried only before the allowed range, and "nothing typed was lost" is not compared. Make these tests fail when a dialog stays open or closes wrongly, loses its selections on a refused or cancelled OK, or accepts a date just outside either end of the range.

The weak point is what `QDialog::result()` means here. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and the value changes when the dialog is closed through `accept()`, `reject()` or `done()`. A check that the result is `Rejected` therefore holds before anyone has clicked anything. The bulk test makes exactly this check after answering No, directly after a Cancel round that leaves the dialog open.

Take the No round with a dialog that wrongly treats No like Cancel and simply returns. Under the present lines the result is still 0, `EXPECT_EQ(d->result(), QDialog::Rejected)` passes, `d->show()` does nothing to a window that is already visible, and the Yes round then accepts. The whole case is green although No did not close the dialog. The comment there says that No closes the dialog as rejected, but no assertion backs it.

My remedy is to preset the result before each OK click to a value that no dialog closes with. I use -1 under the name `StillOpen`, and a small helper `clickOk` sets it and then clicks the button. In the faulty example the result after No is then -1 and the comparison with `Rejected` fails. With a dialog that really closes, `reject()` writes 0 over the -1 and the check passes for the right reason. A refused or cancelled OK must leave -1 in place, which is stricter than the present `EXPECT_NE` against `Accepted`, because closing as rejected no longer slips through that comparison.

An alternative is to watch the `finished` signal with a signal spy. It would work, but the tests already talk in terms of `result()` and `isVisible()`, and a spy would need its own count and argument checks in every round. `setResult()` is a public function of `QDialog`, so the preset needs nothing from the program itself. I add `isVisible()` checks as well, because a result alone does not say that the window has gone.

The bulk test also reads the recorded messages only after the Cancel round. If No or Yes skipped the question, nothing would notice, since the fixed answer is only returned when somebody asks. I clear the messages before the No and the Yes round and expect exactly one "Sammeleingabe verbuchen?" in each, the same expectation the Cancel round already has. The click runs the same OK rules in all three rounds and only the answer differs, so the question should come once each time.

The date test has a related gap. It tries 01.05.2023 only, which is well before the allowed range. The message it expects names the range as 01.01.2024 to 31.12.2025, so a dialog that checked only the lower end would pass. I run the refusal for three dates: 01.05.2023 as today, 31.12.2023 as the last day before the range, and 01.01.2026 as the first day after it.

For 01.01.2026 the expected text is "Das Datum 01.01.2026 liegt außerhalb des Erntejahres 2025." followed by the same range line. The day in the message is formatted from the date under test, so that the three rounds share one expectation. Today nothing sets that date, so a missing upper check goes unseen. With the new loop such a dialog would close as accepted, and the result, the visibility and the message count would all fail for it.

The third gap is the remark that nothing typed was lost meanwhile. The only evidence today is that the second OK is accepted. That is indirect for most dialogs and says nothing for plant protection: `TPflanzenschutzItem` does not override `incompleteMessage()`, and the base version returns an empty text. A product wiped by the refused OK would therefore probably still be accepted. I compare the texts of the selection boxes after filling with those after each refusal instead.

For that comparison I collect `currentText()` from every `QComboBox` child of the dialog. The alternative is an accessor per dialog in the case table, which means more code in each entry and covers only the box somebody thought of. I leave number fields out on purpose: the fill step leaves the focus in a number field, and such a field may show its value differently once the focus moves to the button. The selection boxes have already been left by then, so their texts should be settled. The same comparison fits the Cancel round of bulk entry, where the user goes on editing after declining.

Clearing the messages needs some care. At the moment they are cleared before the dialog is built, so the count of one also proves that opening and filling it shows nothing. If `clickOk` cleared them itself, that guarantee would disappear. I therefore leave the clearing out of the helper, keep the one before `make()`, and clear again only at the end of each refused date. The comment beside the first clearing should say that the first count covers opening and filling too.

After the refusals the test still moves to 15.09.2024 and expects acceptance, because autumn work before the harvest year is allowed. I add that the dialog is no longer visible. I do not demand an empty message list at that point, because the present lines only print the messages on failure and do not promise that there are none.

Since these are tests, what they must pin down is the difference between three outcomes: still open, closed as rejected and closed as accepted. Each round now names one of them and checks the window state with it. The date under test also goes into a `SCOPED_TRACE`, next to the dialog name, so that a failure in the loop says which of the three dates caused it. No program code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -27,6 +27,25 @@
 namespace {
 
 using OpsInputTest = OpsDialogTest;
+
+// QDialog::result() is Rejected from the start, so on its own it cannot tell "closed as rejected" from
+// "still open". clickOk presets this value, which no dialog closes with.
+constexpr int StillOpen = -1;
+
+void clickOk(TOperationDialog& d)
+{
+    d.setResult(StillOpen);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+}
+
+// The texts of all selection boxes, to see that a dialog which stays open keeps them.
+QStringList boxTexts(const TOperationDialog& d)
+{
+    QStringList texts;
+    for (const QComboBox* box : d.findChildren<QComboBox*>())
+        texts << box->currentText();
+    return texts;
+}
 
 // Each dialog filled just enough to be complete; the harvest year comes from the record (or, for the two
 // dialogs that take it as an argument, from SetData), as when the field card calls SetArea/SetData itself.
@@ -125,29 +144,37 @@
 {
     for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
-        // Messages are cleared for each dialog, so the count below covers only that case.
+        // Messages are cleared for each dialog, so the first count below also covers opening and filling it.
         messages().clear();
         auto d = c.make();
         // Each dialog reports 2025, taken from its record or from the SetData argument.
         EXPECT_EQ(d->HarvestYear(), 2025);
         showActive(d.get());
         c.fill(*d);
-        // The date is set after filling, so the refusal below can only come from the date.
-        d->DateBox()->SetDate(QDate(2023, 5, 1));
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        EXPECT_NE(d->result(), QDialog::Accepted);
-        // A refused OK leaves the dialog open.
-        EXPECT_TRUE(d->isVisible());
-        // Exactly one message, the date warning. The second date, 15.09.2024, lies in the allowed
-        // range starting 01.01.2024.
-        ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
-        EXPECT_EQ(messages().first(), "Das Datum 01.05.2023 liegt außerhalb des Erntejahres 2025.\n"
-                                      "Erlaubt sind Daten vom 01.01.2024 bis 31.12.2025.");
+        const QStringList filled = boxTexts(*d);
+        // The dates are set after filling, so each refusal can only come from the date. The last two are
+        // the days next to the allowed range.
+        for (const QDate& date : {QDate(2023, 5, 1), QDate(2023, 12, 31), QDate(2026, 1, 1)}) {
+            const QString day = date.toString("dd.MM.yyyy");
+            SCOPED_TRACE(day.toStdString());
+            d->DateBox()->SetDate(date);
+            clickOk(*d);
+            // A refused OK leaves the dialog open, with its boxes as they were filled.
+            EXPECT_EQ(d->result(), StillOpen);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(boxTexts(*d), filled);
+            // Exactly one message, the date warning.
+            ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+            EXPECT_EQ(messages().first(), "Das Datum " + day + " liegt außerhalb des Erntejahres 2025.\n"
+                                          "Erlaubt sind Daten vom 01.01.2024 bis 31.12.2025.");
+            messages().clear();
+        }
         // autumn work before the harvest year is fine, and nothing typed was lost meanwhile
         d->DateBox()->SetDate(QDate(2024, 9, 15));
         // Only the date changed. The values filled before still make the dialog complete.
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        clickOk(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted) << messages().join("|").toStdString();
+        EXPECT_FALSE(d->isVisible());
     }
 }
 
@@ -221,6 +248,7 @@
         auto d = c.make();
         showActive(d.get());
         c.fill(*d);
+        const QStringList filled = boxTexts(*d);
         // In bulk entry the part-area box is hidden and the field count is shown instead, with the
         // worked area read-only.
         EXPECT_TRUE(d->TeilflaecheBox()->isHidden());
@@ -229,19 +257,29 @@
         EXPECT_DOUBLE_EQ(d->WorkedAreaEdit()->Wert(), 17.5);
         EXPECT_TRUE(d->WorkedAreaEdit()->isReadOnly());
         messages().clear();
-        // Cancel keeps the dialog open after asking "Sammeleingabe verbuchen?" exactly once.
+        // Every round asks this exactly once.
+        const QStringList question({"Sammeleingabe verbuchen?"});
+        // Cancel keeps the dialog open, with its boxes as they were filled.
         answer() = MessageResult::Cancel;
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        clickOk(*d);
+        EXPECT_EQ(d->result(), StillOpen);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(messages(), QStringList({"Sammeleingabe verbuchen?"}));
+        EXPECT_EQ(boxTexts(*d), filled);
+        EXPECT_EQ(messages(), question);
         // No closes the dialog as rejected, so it must be shown again before the Yes round.
+        messages().clear();
         answer() = MessageResult::No;
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        clickOk(*d);
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(messages(), question);
         d->show();
+        messages().clear();
         answer() = MessageResult::Yes;
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        clickOk(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(messages(), question);
     }
 }
 
